`play` throws several balls, but apart from the paths it only describes the board as it stands at the end. A script cannot tell which throw lit a bulb or used up a ball, and aim points left over once the stage is decided vanish without a word.

Add a `--throws` option that also reports on every aim point in the order given: whether it was thrown, refused or skipped, and for those whose turn came, the result, balls left and bulbs lit right after it. The usage line should mention the option. Without it, the JSON stays as it is.

Today `play` collects the aim points, throws them one after another, and writes one JSON object. The loop keeps one thing from each throw, the path that `throwAt` returns. The result, the balls left and the bulbs lit are read from the board after the loop, so they describe the end of the run and say nothing about how the board got there.

That is enough when there is one aim. With several, the useful question is usually which throw did what, and the present output cannot answer it. The only workaround is to run the tool again with one aim, then two, then three, and compare the totals. The numbers exist on the board after each throw; the loop just does not keep them.

There is a second loss in the same loop. It breaks as soon as the stage is cleared or failed, so later aims leave no trace. The comment there admits that "paths" can then hold fewer entries than there were `--aim` options. A script has to count its own arguments to notice. An aim that was tried but produced no throw is a little better off, because it leaves an empty path, but the reader has to know that an empty array means this.

So I want one entry per aim point, in command-line order, with a status. Three states cover the loop: thrown, when `throwAt` returned a path; refused, when the aim had its turn but the path came back empty; and skipped, when the stage was already decided. `BoardGame` documents the empty path as either a rejected aim or no ball in the slot. It does not say which, so I keep one word for both and do not guess at the cause.

I considered putting the new data inside "paths", by turning each path into an object. That would break any script that reads the current arrays of points, so I rule it out. A separate "throws" array leaves "paths" alone, and the two line up by index as far as "paths" goes, because both follow the same loop.

I also make the array depend on a `--throws` option. An additional key is harmless to most JSON readers, but something may compare the whole output as text, and the option costs one branch in the argument loop. Without it the document has the same keys in the same order and the same values. The one side effect is that a stage file literally named `--throws` now has to be written as `./--throws`, which I accept.

The per-aim data fits best on the aim itself. I replace the plain vector of points with a small `Aim` struct holding the argument text, the point, the status and the board values after the throw. The status starts as `Skipped` and the loop overwrites it when the aim gets its turn. The early `break` then needs no extra code, since the aims it never reaches already carry the right status.

I keep the argument text because it is what the report should print. A script can find its own argument again without worrying about how a float is formatted. It also avoids a trap: `parsePoint` relies on `strtof`, which accepts "nan" and "inf", while `JsonWriter::number` throws `std::invalid_argument` for non-finite values. Writing the aim as two numbers would let `--aim nan,0` end the tool with an exception while it writes the report. As a string it is simply repeated. Text that `parsePoint` has accepted is two forms that `strtof` takes, around a comma, with at most whitespace in front of either, so that leading whitespace is the only source of odd characters in the output.

For the shape of an entry I give every one the same keys: "aim", "status", "result", "balls_left" and "bulbs_lit". For a skipped aim the last three are null. The top-level "grade" already follows this convention when the stage is not cleared, and constant keys are easier for a script than optional ones. The last three use the same names and meanings as the top-level fields, only taken earlier.

Reusing "result" means the clear, fail or open choice is needed in two places. I move that expression into `resultName`, which tests `cleared` first and then `failed`, just as the present expression does, so the top-level text does not change. The status words get their own small function next to it.

Take three aims where the second one clears the stage. The present code prints "result" as "clear" and two paths, and nothing mentions the third aim. With `--throws` the same run also prints three entries: the first is "thrown" with result "open", the second is "thrown" with result "clear", and the third is "skipped" with null for its result, balls and bulbs.

Now take two aims where the first is rejected and the second is thrown without deciding the stage. At present "paths" holds an empty array and then a real path, and the balls left appear once, as the final total. With the option the first entry reads "refused" with result "open" and the counts at that moment, and the second reads "thrown" with its own counts. Because nothing steps the board between the last throw and the top-level values, the last entry that had its turn always agrees with the top-level result, balls and bulbs.

The exit code stays as it is: a refused or skipped aim still gives `kExitOk`, since the code only tells whether the throws could be run. The comment above `play` is a good place to say so, because someone checking only the exit code could otherwise believe that every aim was thrown. The usage line needs the new option too, and it can stand before or after the file name because the argument loop does not care about order.

A test should pin down that the output without the option has no "throws" key, that with it the number of entries equals the number of `--aim` options even when the stage is decided early, and that the last entry which is not skipped matches the top-level fields. A case with an aim such as "nan,0" is worth having as well, checking that the text comes back unchanged in "aim". I expect the board to refuse that aim, but that is probably a matter for its own checks, so the test should not insist on the status before this has been confirmed.

@@ -1,5 +1,6 @@
 // play: builds one stage document on the board and throws one ball per aim point through the
-// finger path, then prints what happened as one JSON object.
+// finger path, then prints what happened as one JSON object. With --throws the object also says
+// what became of each aim point and how the board stood after it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +72,27 @@
 
 namespace {
 
+// What became of one aim point.
+enum class AimStatus {
+  Thrown,
+  Refused,  // its turn came, but throwAt returned no path: a rejected aim, or no ball
+  Skipped,  // its turn never came: the stage was already cleared or failed
+};
+
+// One --aim option and, once its turn is over, the board as it stood then.
+struct Aim {
+  // Kept beside the point so that the report repeats the argument unchanged. A script can look
+  // its own argument up, and "nan,0", which parsePoint accepts but JsonWriter::number refuses,
+  // can still be reported.
+  std::string text;
+  eng::Vec2 point;
+  AimStatus status = AimStatus::Skipped;
+  // Not set while the aim is Skipped.
+  headless::BoardOutcome outcome{};
+  int ballsLeft = 0;
+  int bulbsLit = 0;
+};
+
 void writePoint(eng::JsonWriter& w, const eng::Vec3& p) {
   w.beginArray();
   w.number(p.x);
@@ -78,13 +100,47 @@
   w.endArray();
 }
 
+const char* resultName(const headless::BoardOutcome& outcome) {
+  if (outcome.cleared) return "clear";
+  return outcome.failed ? "fail" : "open";
+}
+
+const char* statusName(AimStatus status) {
+  switch (status) {
+    case AimStatus::Thrown: return "thrown";
+    case AimStatus::Refused: return "refused";
+    case AimStatus::Skipped: break;
+  }
+  return "skipped";
+}
+
+// One entry of "throws". The keys are the same for every status; a skipped aim has no board
+// state of its own, so its values are null.
+void writeAim(eng::JsonWriter& w, const Aim& aim) {
+  const bool hadTurn = aim.status != AimStatus::Skipped;
+  w.beginObject();
+  w.key("aim");
+  w.string(aim.text);
+  w.key("status");
+  w.string(statusName(aim.status));
+  w.key("result");
+  if (hadTurn) w.string(resultName(aim.outcome)); else w.null();
+  w.key("balls_left");
+  if (hadTurn) w.integer(aim.ballsLeft); else w.null();
+  w.key("bulbs_lit");
+  if (hadTurn) w.integer(aim.bulbsLit); else w.null();
+  w.endObject();
+}
+
 }  // namespace
 
 // The exit code tells only whether the throws could be run. A failed stage still returns kExitOk,
-// and a script has to read "result" from the JSON.
+// and a script has to read "result" from the JSON. Refused and skipped aims do not change the
+// code either; --throws reports them.
 int play(const std::vector<std::string>& args) {
   std::string file;
-  std::vector<eng::Vec2> aims;
+  std::vector<Aim> aims;
+  bool reportThrows = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--aim") {
       if (i + 1 >= args.size()) {
@@ -97,7 +153,9 @@
         std::fprintf(stderr, "lumenshot-stage play: bad aim point '%s' (expected X,Y)\n", args[i].c_str());
         return kExitUsage;
       }
-      aims.push_back(*p);
+      aims.push_back({args[i], *p});
+    } else if (args[i] == "--throws") {
+      reportThrows = true;
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -106,7 +164,7 @@
     }
   }
   if (file.empty() || aims.empty()) {
-    std::fprintf(stderr, "usage: lumenshot-stage play FILE --aim X,Y [--aim X,Y ...]\n");
+    std::fprintf(stderr, "usage: lumenshot-stage play FILE [--throws] --aim X,Y [--aim X,Y ...]\n");
     return kExitUsage;
   }
   auto doc = readDocument(file);
@@ -116,18 +174,22 @@
   headless::BoardGame game({*doc});
   game.startStage(0);
   std::vector<std::vector<eng::Vec3>> paths;
-  for (eng::Vec2 aim : aims) {
+  for (Aim& aim : aims) {
     // Once the stage is decided the remaining aims are not thrown, so "paths" can hold fewer
-    // entries than there were --aim options.
+    // entries than there were --aim options. "throws" lists them all: the rest stay Skipped.
     if (game.outcome().cleared || game.outcome().failed) break;
-    paths.push_back(game.throwAt(aim));
+    paths.push_back(game.throwAt(aim.point));
+    aim.status = paths.back().empty() ? AimStatus::Refused : AimStatus::Thrown;
+    aim.outcome = game.outcome();
+    aim.ballsLeft = game.ballsLeft();
+    aim.bulbsLit = game.bulbsLit();
   }
   headless::BoardOutcome out = game.outcome();
 
   eng::JsonWriter w(2);
   w.beginObject();
   w.key("result");
-  w.string(out.cleared ? "clear" : (out.failed ? "fail" : "open"));
+  w.string(resultName(out));
   w.key("grade");
   // The grade is null unless the stage was cleared, so "open" and "fail" results carry no number.
   if (out.cleared) w.integer(out.grade); else w.null();
@@ -145,6 +207,13 @@
     w.endArray();
   }
   w.endArray();
+  if (reportThrows) {
+    // Entry i belongs to the same throw as entry i of "paths", as far as "paths" goes.
+    w.key("throws");
+    w.beginArray();
+    for (const Aim& aim : aims) writeAim(w, aim);
+    w.endArray();
+  }
   w.endObject();
   std::printf("%s\n", w.text().c_str());
   return kExitOk;
